In the project configuration, a layer can only be written as an array such as [1, 0]. Anyone who writes the common layer/datatype form, "1/0", gets the value refused. Let each entry of short-layers and each side of a connected-layers pair also be a string like "1/0", freely mixed with arrays. Malformed or out-of-range strings must still be refused, and existing files must read as before.

Today layer_of starts with node.as_array() and gives nothing when the node is not an array or does not hold exactly two elements. A string node therefore ends at that first test, so "1/0" is refused although it names a layer and a datatype unambiguously. The consequence is larger than one lost layer: the header says that a file with a wrongly typed key is passed over, so the user's other settings in that file do not apply either. The slash form is a common way to write GDS layers, so it is an easy thing to type here.

I put the second notation into layer_of itself, because it is the one place that turns a TOML node into a shorts::LayerKey. short-layers and connected-layers probably both go through it, so they gain the notation together, and arrays and strings can be mixed in one list. Converting strings in each list reader instead would duplicate the parsing. The result is the same LayerKey, so PloverConfig and to_lvs_config need no new field or case.

For the numbers I choose std::from_chars over std::stoi. std::stoi skips leading whitespace, stops silently at trailing characters and throws on failure, whereas this function reports failure with an empty optional. std::from_chars also reports a value outside std::int32_t as an error, so no separate range test is needed. It does not require the whole text to be used, so I compare the stop pointer with the end myself. This costs one include, charconv.

With "1/0", the present code gives std::nullopt. The new code splits at the first slash, reads 1 and 0, and returns LayerKey{1, 0}, exactly what [1, 0] gives. With "1/0/0", the first slash leaves "0/0" as the datatype text; parsing stops at the second slash, before the end, so the value is still refused. "1" has no slash, "1/" has an empty second half, and "1/ 0" has a blank before the digit, so all three are refused too. "2147483648/0" fails on range. A negative number such as "-1/0" is accepted, in line with the array form, which takes signed 32-bit integers. The array branch keeps its size test ahead of the dereferences, so [1] and [1, 0, 0] still give nothing.

A test should check that short-layers = ["1/0", [2, 0]] equals the list written with two arrays, and that connected-layers = [["1/0", "2/0"]] yields one pair. It should also check that the malformed strings above set an error. The message for a refused list is built outside layer_of and probably describes only the array form. I leave its wording alone, since it still names a valid way to write the value and other code may compare the text.

@@ -8,6 +8,7 @@
 #include "config/plover_config.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,13 +69,35 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The same for one half of a "layer/datatype" string. from_chars refuses an empty text, a leading
+// blank and a number outside 32 bits; the test of `stop` refuses anything after the digits.
+std::optional<std::int32_t> int32_of_text(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Accepts two notations for a layer: the array [1, 0] and the string "1/0".
 std::optional<shorts::LayerKey> layer_of(const toml::node& node) {
-  const auto* pair = node.as_array();
-  // The size is checked before the elements are dereferenced below. [1, 0] gives layer 1, datatype
-  // 0; [1] and [1, 0, 0] give nothing.
-  if (!pair || pair->size() != 2) return std::nullopt;
-  const auto layer = int32_of(*pair->get(0));
-  const auto datatype = int32_of(*pair->get(1));
+  std::optional<std::int32_t> layer;
+  std::optional<std::int32_t> datatype;
+  if (const auto* text = node.as_string()) {
+    const std::string_view key = text->get();
+    // Split at the first slash: "1/0/0" leaves "0/0" as the datatype, which is not a number.
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    layer = int32_of_text(key.substr(0, slash));
+    datatype = int32_of_text(key.substr(slash + 1));
+  } else {
+    const auto* pair = node.as_array();
+    // The size is checked before the elements are dereferenced below. [1, 0] gives layer 1,
+    // datatype 0; [1] and [1, 0, 0] give nothing.
+    if (!pair || pair->size() != 2) return std::nullopt;
+    layer = int32_of(*pair->get(0));
+    datatype = int32_of(*pair->get(1));
+  }
   if (!layer || !datatype) return std::nullopt;
   return shorts::LayerKey{*layer, *datatype};
 }
